The firmware check compares the unit's version with the file's one character at a time, so a unit at "V1.9" is not reported as older than a "V1.10" file, while a unit at "V1.10" is reported as older than "V1.9". Numbers written without leading zeros should be ordered by value, so that the older-firmware result can be trusted. Zero-padded versions such as "V1.05" must keep their present ordering.

The comparison walks over the characters of the unit's version token and lets the first difference decide. That works while both versions have numbers of the same width, as in "V1.05" against "V1.06". It fails as soon as a number gains a digit, because the character at the differing position then says nothing about the size of the number. With "V1.9" from the unit and "V1.10" from the file, index 3 holds '9' and '1', so the result is kIdentityAccepted and the outdated unit goes unnoticed. With the two versions swapped, '1' is less than '9' and the newer unit gets kIdentityOlderFirmware. Both discovery and the firmware upgrade call CheckIdentity, so the wrong order probably reaches the user.

I keep the search for the first difference, but also remember where the digit run around it starts. If both versions have a number there without a leading zero, and the numbers differ in length, the longer one is larger. For "V1.9" against "V1.10" the lengths are 1 and 2, so the result becomes kIdentityOlderFirmware; swapped, they are 2 and 1, and the unit is accepted. When the lengths are equal, the first differing character already gives the numeric order, so nothing has to be converted to an integer.

Leading zeros need a deliberate choice. Parsing every run as an integer would put "V1.05" above "V1.1", whereas today it is older. The zero-padded style is the one that the existing comment uses, so I do not want to change its order. A run that starts with '0' therefore counts as having no usable length, and the character comparison decides as before. "V1.05" against "V1.06" still differs at index 4 and still gives kIdentityOlderFirmware.

The end of the token matters too. The present loop stops after tokenLength characters and accepts the unit if they all match, so a four-character token "V1.1" is accepted against "V1.10". The number lengths have to be checked even when no character differs, which makes this case older. A token that matches as far as it goes, with no longer number in the file at that point, is still accepted: "V1" against "V1.06" has one digit on both sides. A letter suffix also no longer outweighs a longer number, so "V1.10" is accepted against "V1.1b", where '0' against 'b' makes it older today. Indexing stays safe because the token is never longer than the file's version array, which holds kVersionTokenMax characters.

The signature and the result codes stay as they are, so callers need no change. Tests should pin "V1.9" and "V1.10" in both directions, "V1.1" followed by a comma against "V1.10", and the padded pairs "V1.05" with "V1.06" and "V1.05" with "V1.1". I still have to check that no existing case relies on the character order for numbers of different length.

@@ -14,6 +14,38 @@
 #include "link/packet_header.h"
 
 namespace korvel::link {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits of the number that starts at `at`; 0 when there is none or it has a leading zero.
+std::size_t NumberLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > at && text[at] != '0' ? end - at : 0;
+}
+
+// `unit` is at most as long as `file`, which may be padded with zero characters.
+bool IsOlderVersion(std::string_view unit, std::string_view file) {
+    std::size_t at = 0;       // the first difference, or the end of `unit`
+    std::size_t numberAt = 0; // start of the digit run that reaches `at`
+    while (at < unit.size() && unit[at] == file[at]) {
+        if (!IsDigit(unit[at])) numberAt = at + 1;
+        ++at;
+    }
+    // Without leading zeros the longer number is the larger one: "V1.9" is older than "V1.10".
+    const std::size_t unitDigits = NumberLength(unit, numberAt);
+    const std::size_t fileDigits = NumberLength(file, numberAt);
+    if (unitDigits != 0 && fileDigits != 0 && unitDigits != fileDigits)
+        return unitDigits < fileDigits;
+    // Otherwise the first difference decides: "V1.05" against "V1.06" differs at index 4, and
+    // '5' < '6' means older.
+    return at < unit.size() &&
+           static_cast<unsigned char>(unit[at]) < static_cast<unsigned char>(file[at]);
+}
+
+} // namespace
 
 std::uint8_t CheckIdentity(std::span<const std::uint8_t> packet, IdentityText& text,
                            std::size_t textOffset,
@@ -60,13 +92,9 @@
     if (firmwareFileVersion[0] == '\0') return kIdentityAccepted;
     // A token that was found holds at least its "V"; length 0 means there was none.
     if (tokenLength == 0) return kIdentityOlderFirmware;
-    for (std::size_t i = 0; i < tokenLength; ++i) {
-        const auto a = static_cast<unsigned char>(token[i]);
-        const auto b = static_cast<unsigned char>(firmwareFileVersion[i]);
-        // The first difference decides: "V1.05" against "V1.06" differs at index 4, and '5' < '6'
-        // means older.
-        if (a != b) return a < b ? kIdentityOlderFirmware : kIdentityAccepted;
-    }
+    const std::string_view fileVersion(firmwareFileVersion.data(), firmwareFileVersion.size());
+    if (IsOlderVersion(std::string_view(token, tokenLength), fileVersion))
+        return kIdentityOlderFirmware;
     return kIdentityAccepted;
 }
 
